The tests where a window goes away while its copy looks for a match, together with the other one, or again as its leaves reopen accept any race both copies agree on. Ann finds every picture there and Bob none, yet a race that Bob wins would pass. These tests should require Ann's win at fifteen to nothing, with matching pictures, opposite roles and right tallies. The second race of a rematch should also have its pictures checked as strictly as a first race. The winner and picture checks themselves need proof that they refuse wrong results.

The cases I am changing set up a lopsided race on purpose. Ann is started with "all" and Bob with "none", so the finds all come from one side and the only thing in doubt is whether the race survives a window going away. Such a setup fixes the result completely: Ann reaches `kDGBattleWinningCount` and Bob stays at zero. The tests know this, and the comment above the in-play case says outright that Ann finds every picture.

The checks do not use that knowledge. After both exit codes, these cases call `expectDecidedAlike(ann, bob)`. I know that function as a check that the two result blocks agree on one winner at 15, that there is no draw, and that neither copy logged a battle line too early. It is symmetric: it does not know which of its two arguments was meant to win.

A concrete example shows the gap. Suppose Ann's block says `end=lost`, `own=0`, `opponent=15`, and Bob's says `end=won`, `own=15`, `opponent=0`. The counts mirror each other and there is one winner and one loser, so `endsAgree` accepts the pair and `expectDecidedAlike` has nothing to object to. Yet Bob cannot have found anything. If coming back from an absence credited finds to the wrong side, or ended the race for the wrong copy on both sides, these cases would stay green.

A smaller error slips through as well. A race that ends 15 to 1, with both copies agreeing on that 1, also passes today. In these cases the 1 is a find nobody made, for example one counted twice or kept on the wrong side of a pause. Since finds, pauses and continues cross each other here, the exact score is the most useful thing to pin down.

The checks on pictures are uneven in the same way. The first test compares the two `sequence` entries, counts the different numbers and checks the range. The rematch test only compares the entries of each race, so a second race whose pictures repeat would pass as long as both copies hold the same faulty list. The second race draws its own pictures, and that is where a leftover from the first would appear, so it deserves the full check.

The check in the first test has a flaw of its own. It reports a wrong number of pictures with `EXPECT_EQ`, which lets the test go on, and then dereferences `pictures.begin()` and `pictures.rbegin()`. With an empty `sequence` the set is empty, and both dereferences are undefined behaviour. The test could crash instead of reporting what is wrong.

I therefore put the picture check into one function, `samePictures`, which returns an `AssertionResult`. It first compares the two entries, then requires `kDGBattleSequenceLength` different numbers, and looks at the lowest and highest only after that. For an empty entry it now answers "0 different pictures" and returns before it touches the set's ends. The bounds stay as they are: the lowest may be 0 and the highest must be below `kDGBattlePictureCount`.

For the score I add `theFinderWon`, which takes the finder's block first and the other copy's second, so the order of its arguments carries the meaning that `expectDecidedAlike` lacks. It wants "won" with 15 to 0 on one side and "lost" with 0 to 15 on the other. The swapped race above is refused, and so is the agreed 15 to 1. The failure message prints both ends and all four counts, because an `EXPECT_TRUE` on a bare boolean would say nothing useful.

`expectTheFinderWins` ties these together for two running copies. It keeps `expectDecidedAlike` as its first step, so nothing that is checked now is dropped. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because that function stops on a fatal assertion when a copy wrote no result block, and reading `a[0]` afterwards would then be out of range. After it come the winner, the pictures, the tallies through `talliesFollowTheEnds`, and the opposite `player1` values.

One alternative is to make `expectDecidedAlike` itself ask who won. I leave it alone, because it is shared and its symmetric meaning is still right for a race where either side may win. Another is to repeat a few `EXPECT_EQ` lines in each case. That would leave four copies to keep in step, and uneven copies are how the picture checks drifted apart.

The reopening case runs inside a helper with a row name in its trace, and its rows probably race in threads of their own. The new function only reads the files of the two copies it is given and keeps no shared state, so running several at once is safe. The pattern of wrapping a helper in `ASSERT_NO_FATAL_FAILURE` is already used in these tests, so it brings nothing new there either.

I do not compare the differences shown on each picture in these races. The existing comparison wants most pictures seen open on both copies, and a copy whose window is away may miss some of them. Counts, pictures, roles and tallies do not depend on what was on screen, so they can be required without making the cases sensitive to timing.

Stricter checks are only worth having if they can fail, and in a healthy race they never do. So I add two short cases on made-up blocks that start no copy of the game. One accepts 0 to 29 and 60 to 89 as pictures and refuses a list one short, a repeat, an empty list, numbers just outside either bound, and two copies with different lists. The bounds are built from the constants, so the case follows them if they change.

The other case accepts the 15 to 0 race and refuses the swapped winner, two winners, the agreed 15 to 1, and a finder who stopped one short. For the swapped winner and the 15 to 1 race it also states that `endsAgree` accepts them, which records why the sharper check exists. The rest of the away cases stays as it is, including the "heldbeforeplay" checks and the recorded order of pauses and continues, since those pin how the race got to its end and the new checks pin what that end is.

@@ -22,6 +22,94 @@
 namespace {
 
 using namespace battle_processes;
+
+// Both copies of a race hold the same pictures: as many different ones as a
+// battle has, each a picture of the game.
+::testing::AssertionResult samePictures(const RaceBlock& x, const RaceBlock& y) {
+    const std::string& drawn = x.at("sequence");
+    if (drawn != y.at("sequence"))
+        return ::testing::AssertionFailure() << "the pictures differ: " << drawn << " / " << y.at("sequence");
+    std::set<int> pictures;
+    std::istringstream seq(drawn);
+    for (std::string n; std::getline(seq, n, ',');) pictures.insert(std::stoi(n));
+    if (pictures.size() != static_cast<size_t>(kDGBattleSequenceLength))
+        return ::testing::AssertionFailure()
+               << pictures.size() << " different pictures, not " << kDGBattleSequenceLength << ": " << drawn;
+    if (*pictures.begin() < 0 || *pictures.rbegin() >= kDGBattlePictureCount)
+        return ::testing::AssertionFailure() << "a picture outside 0.." << kDGBattlePictureCount - 1 << ": " << drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a race between a copy that finds every picture and one that
+// finds none: the finder won 15 to 0, on both copies. (endsAgree takes
+// either winner and any count of the loser's below 15.)
+::testing::AssertionResult theFinderWon(const RaceBlock& finder, const RaceBlock& other) {
+    const std::string fifteen = std::to_string(kDGBattleWinningCount);
+    const bool finderRight =
+        finder.at("end") == "won" && finder.at("own") == fifteen && finder.at("opponent") == "0";
+    const bool otherRight = other.at("end") == "lost" && other.at("own") == "0" && other.at("opponent") == fifteen;
+    if (finderRight && otherRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not won " << fifteen << "-0 by the finder: " << finder.at("end") << " " << finder.at("own") << "-"
+           << finder.at("opponent") << " / " << other.at("end") << " " << other.at("own") << "-"
+           << other.at("opponent");
+}
+
+// One race between such two copies, whatever their windows did meanwhile:
+// decided alike, won by the finder, over the same pictures, the roles
+// opposite and each tally counting its end.
+void expectTheFinderWins(const GamePeer& finder, const GamePeer& other) {
+    ASSERT_NO_FATAL_FAILURE(expectDecidedAlike(finder, other));
+    const auto a = finder.results(), b = other.results();
+    EXPECT_TRUE(theFinderWon(a[0], b[0])) << finder.log() << other.log();
+    EXPECT_TRUE(samePictures(a[0], b[0])) << finder.log() << other.log();
+    EXPECT_TRUE(talliesFollowTheEnds(a)) << finder.log();
+    EXPECT_TRUE(talliesFollowTheEnds(b)) << other.log();
+    EXPECT_NE(a[0].at("player1"), b[0].at("player1"));
+}
+
+// The checks above on made-up result blocks (no copy of the game runs): a
+// right race passes, and one with a single thing wrong does not.
+TEST_F(BattleTwoProcesses, ThePicturesCheckRefusesMissingRepeatedForeignAndDifferentPictures) {
+    // `count` pictures in a row from `first`, as a result block lists them.
+    const auto drawn = [](int first, int count) {
+        std::string out;
+        for (int n = first; n < first + count; ++n) out += (out.empty() ? "" : ",") + std::to_string(n);
+        return out;
+    };
+    const auto bothDrew = [](const std::string& sequence) {
+        const RaceBlock block = {{"sequence", sequence}};
+        return samePictures(block, block);
+    };
+    const int length = kDGBattleSequenceLength, last = kDGBattlePictureCount - length;
+    EXPECT_TRUE(bothDrew(drawn(0, length)));
+    EXPECT_TRUE(bothDrew(drawn(last, length)));
+    EXPECT_FALSE(bothDrew(""));
+    EXPECT_FALSE(bothDrew(drawn(0, length - 1)));
+    EXPECT_FALSE(bothDrew(drawn(0, length - 1) + ",0"));
+    EXPECT_FALSE(bothDrew(drawn(-1, length)));
+    EXPECT_FALSE(bothDrew(drawn(last + 1, length)));
+    const RaceBlock x = {{"sequence", drawn(0, length)}}, y = {{"sequence", drawn(1, length)}};
+    EXPECT_FALSE(samePictures(x, y));
+}
+
+TEST_F(BattleTwoProcesses, TheFinderCheckRefusesAnotherWinnerAndAnyOtherCount) {
+    const auto block = [](const std::string& end, int own, int opponent) {
+        return RaceBlock{{"end", end}, {"own", std::to_string(own)}, {"opponent", std::to_string(opponent)}};
+    };
+    const int top = kDGBattleWinningCount;
+    const RaceBlock won = block("won", top, 0), lost = block("lost", 0, top);
+    EXPECT_TRUE(theFinderWon(won, lost));
+    // The copy that finds nothing won, both agreeing on it.
+    EXPECT_TRUE(endsAgree(lost, won));
+    EXPECT_FALSE(theFinderWon(lost, won));
+    // A find nobody made, both agreeing on it.
+    EXPECT_TRUE(endsAgree(block("won", top, 1), block("lost", 1, top)));
+    EXPECT_FALSE(theFinderWon(block("won", top, 1), block("lost", 1, top)));
+    // Two winners, and a win one find short.
+    EXPECT_FALSE(theFinderWon(won, won));
+    EXPECT_FALSE(theFinderWon(block("won", top - 1, 0), block("lost", 0, top - 1)));
+}
 
 TEST_F(BattleTwoProcesses, TwoGamesRaceToFifteenAndAgreeOnTheResult) {
     // Ann finds the even pictures at once, Bob the odd ones (a copy slowed
@@ -44,13 +132,7 @@
     EXPECT_NE(a[0].at("player1"), b[0].at("player1"));
     expectSameDifferences(a[0], b[0]);
     // The same 30 different pictures on both sides.
-    EXPECT_EQ(a[0].at("sequence"), b[0].at("sequence"));
-    std::set<int> pictures;
-    std::istringstream seq(a[0].at("sequence"));
-    for (std::string n; std::getline(seq, n, ',');) pictures.insert(std::stoi(n));
-    EXPECT_EQ(pictures.size(), static_cast<size_t>(kDGBattleSequenceLength));
-    EXPECT_GE(*pictures.begin(), 0);
-    EXPECT_LT(*pictures.rbegin(), kDGBattlePictureCount);
+    EXPECT_TRUE(samePictures(a[0], b[0])) << ann.log() << bob.log();
     // Neither copy closed the battle before it was decided (the first to
     // leave the result tells the other one, whose alert says so).
     for (const GamePeer* p : {&ann, &bob})
@@ -75,7 +157,7 @@
         EXPECT_EQ(x.count("rematch"), 0u);
         // Decided (one winner at 15, or a draw at 15 each), the counts agreeing, the same pictures.
         ASSERT_TRUE(endsAgree(x, y)) << ann.log() << bob.log();
-        EXPECT_EQ(x.at("sequence"), y.at("sequence"));
+        EXPECT_TRUE(samePictures(x, y)) << ann.log() << bob.log();
         expectSameDifferences(x, y);
         // The roles of the first race stay.
         EXPECT_NE(x.at("player1"), y.at("player1"));
@@ -110,7 +192,7 @@
     ann.back();
     EXPECT_EQ(ann.exitCode(240), 0) << ann.log();
     EXPECT_EQ(bob.exitCode(60), 0) << bob.log();
-    expectDecidedAlike(ann, bob);
+    expectTheFinderWins(ann, bob);
     ASSERT_EQ(bob.results().size(), 1u);
     EXPECT_EQ(bob.results()[0].at("heldbeforeplay"), "1") << bob.log();
 }
@@ -132,7 +214,7 @@
     bob.back();
     EXPECT_EQ(ann.exitCode(240), 0) << ann.log();
     EXPECT_EQ(bob.exitCode(60), 0) << bob.log();
-    expectDecidedAlike(ann, bob);
+    expectTheFinderWins(ann, bob);
     ASSERT_EQ(ann.results().size(), 1u);
     EXPECT_EQ(ann.results()[0].at("heldbeforeplay"), "1") << ann.log() << bob.log();
     EXPECT_TRUE(ann.recorded({"gone", "read 5", "back", "sent 6", "read 6"}));
@@ -160,7 +242,7 @@
     bob.back();
     EXPECT_EQ(ann.exitCode(240), 0) << ann.log();
     EXPECT_EQ(bob.exitCode(60), 0) << bob.log();
-    expectDecidedAlike(ann, bob);
+    expectTheFinderWins(ann, bob);
     EXPECT_TRUE(ann.recorded(menu ? std::vector<std::string>{"gone", "read 5", "back", "continue", "sent 6", "read 6"}
                                   : std::vector<std::string>{"gone", "read 5", "back", "sent 6", "read 6"}));
     EXPECT_TRUE(bob.recorded({"gone", "read 5", "read 6", "back", "sent 6"}));
@@ -271,7 +353,8 @@
         EXPECT_EQ(bob.exitCode(60), 0) << both();
         // Ann went again before her play had opened.
         EXPECT_EQ(readFile(ann.file("result.txt.awayagain")), "play not open\n") << both();
-        expectDecidedAlike(ann, bob);
+        // Her second absence costs Ann no find and gives Bob none.
+        expectTheFinderWins(ann, bob);
         for (const GamePeer* p : {&ann, &bob})
             EXPECT_EQ(p->log().find("battle: the opponent is lost"), std::string::npos) << p->log();
         EXPECT_TRUE(ann.recorded(r.ann)) << "Ann";
